Our install tests do not cover a record that has a version but no InstallDir. Check that such a record still reads, that the folder can be filled in without losing the version or the comment, and that the game folder resolves predictably from it.

An install.ini can exist and still lack InstallDir, for example when only the version was written or the folder line was deleted by hand. ReadInstallRecord promises that missing keys read as empty, which makes this state different from having no file, where it returns std::nullopt. In the resolve table, the last case passes std::nullopt with Root / "tools" and expects an empty version. The case before it passes a record that names a missing folder. Neither describes a record with a version and an empty folder.

I want to cover this state both in the file and in the resolver. For the file, the starting text is a comment, the [Cantovo] section and InstallVer=1.1. Reading it should give an empty InstallDir and "1.1". After WriteInstallDir stores /games/cantovo, reading again should give that folder and still "1.1", and the comment line should still be in the text.

I do not compare the whole file after that write, although the check just above does so for a file that ends in InstallDir=/games/cantovo. WriteInstallDir promises to keep every other line, but it does not say where a key that was absent goes. Pinning the position would turn an implementation detail into a requirement. Reading the values back and looking for the comment checks what is promised and would still catch a rewrite that drops lines.

For the resolver, two more rows in the same table are enough. With Root / "game" as the tools' folder and a record of an empty folder and "1.1", the tools' own folder should win, so the version shown is NonDefaultVersion and not "1.1". With Root / "tools" and the same record, the result should be WrongDirectory, not usable, with the same "Found path ()" message as for std::nullopt. The difference is the version: std::nullopt gives an empty one, while this record should still give "1.1".

@@ -61,6 +61,23 @@
             "; by the installer\n[Cantovo]\nInstallVer=1.1\nInstallDir=/games/cantovo\n");
 }
 
+TEST_F(InstallTest, RecordWithoutAFolderCanBeCompleted) {
+  const fs::path File = Root / "config/cantovo/install.ini";
+  Write("config/cantovo/install.ini", "; by the installer\n[Cantovo]\nInstallVer=1.1\n");
+  // The file is there, so there is a record; only its folder is empty.
+  auto Record = ReadInstallRecord(File);
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(Record->InstallDir, "");
+  EXPECT_EQ(Record->InstallVer, "1.1");
+  // The missing key is added. Where it goes is left open, so the values are read back instead.
+  ASSERT_TRUE(WriteInstallDir(File, "/games/cantovo"));
+  Record = ReadInstallRecord(File);
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(Record->InstallDir, "/games/cantovo");
+  EXPECT_EQ(Record->InstallVer, "1.1");
+  EXPECT_NE(Read("config/cantovo/install.ini").find("; by the installer\n"), std::string::npos);
+}
+
 TEST_F(InstallTest, Resolve) {
   Write("game/cantovo", "");
   Write("tools/cantovo-tools", "");
@@ -95,6 +112,10 @@
       // Nothing found.
       {Root / "tools", TInstallRecord{(Root / "nowhere").string(), "1.0"}, WrongDirectory, "1.0", false, Bad},
       {Root / "tools", std::nullopt, WrongDirectory, "", false,
+       "Found path () to Cantovo but this directory doesnt exist! Please reinstall Cantovo."},
+      // The record has a version but no folder.
+      {Root / "game", TInstallRecord{"", "1.1"}, Game, NonDefaultVersion, true, ""},
+      {Root / "tools", TInstallRecord{"", "1.1"}, WrongDirectory, "1.1", false,
        "Found path () to Cantovo but this directory doesnt exist! Please reinstall Cantovo."},
   };
   for (const TCase& Case : Cases) {
